The typed-read checks for the XCFUtils getters are weaker for bool than they look. The output's starting value becomes plain true when the type is bool. A GetBoolFromDict that reports success without writing anything would therefore still pass, and so would one that writes true on a failed read. The failing GetNumberFromCFValue check also ignores what happens to its output. Make these checks catch such faults, because an unchanged output on failure is part of the getters' contract. Cover a real read as a bool, and a boolean and a numeric string passed to GetNumberFromCFValue.

Read starts its output at static_cast<T>(99), calls the getter, and reports "-" when a failed read leaves that value alone or "touched" when the value has changed. For the integer and floating types this works, since 99 is a value that none of the expected results contain. For bool the cast collapses 99 to true, and true is one of only two values that the output can hold. It is also the value stored under "bool" in the test dictionary, so the marker and the expected result are the same.

That causes two blind spots. Suppose GetBoolFromDict finds the entry and returns true but never assigns out. Read then prints the starting true as "1", and the expectation "1-" for "bool" and "number" still holds. Suppose instead that it returns false for "number" but has already written true into out. The comparison with static_cast<bool>(99) succeeds, and Read returns "-" as if nothing had happened. Only a failed read that writes false is reported as "touched" today.

Starting bool at false instead would not cure this. It would expose a missing write of true, but a failed read that writes false would then go unnoticed, so the gap would only move. A type with two values has no spare value to serve as a marker. The sound answer is to run the same read over two different starting values and require the same outcome from both. Whatever fixed value a faulty getter writes, it differs from at least one of the starts.

I therefore put the single call into a helper, ReadOver, which takes the starting value, and let Read call it with 99 and with 0. For bool these become true and false. If both outcomes agree, Read returns that one text, so the existing expected lists such as "-7" and "-7.000000" keep their form. If they disagree, it returns both texts joined by "|", which shows in a failure message what each start produced. I prefer this to a specialisation for bool, because one rule for every type is easier to trust and it also guards the numeric reads a little more tightly.

With a getter that returns true without writing, the present Read gives "1" for "bool". The new one gets "1" over true and "0" over false, and returns "1|0", which fails the check. With a getter that writes true and then returns false for "number", the present result is "-", while the new result is "-|touched". A correct getter still gives "1" and "-" for those two keys. MakeDictionary is called afresh for each of the two reads, so the first call cannot influence the second.

The combined "1-" expectation is better split, since a disagreement now produces a longer text and two glued outcomes would be hard to read. I check "bool" alone for "1" and loop over "number" and "real" for "-". The real is worth adding because it is a second kind of number, and the header says that a value of another type returns false with the output unchanged.

GetNumberFromCFValue has a related weakness. After the successful read, number holds 5, but the failing read of the dictionary d only checks the return value. An implementation that stored 0 before returning false would pass. The value 5 already serves as a usable marker for a long long, so one start is enough here, and I only need to compare number with 5 after each failed read. I also pass a boolean and the string "42", the two values most likely to be converted by mistake. The Number type's own contract says that a boolean is no number, and the function is documented to return false for anything that is not one.

The expectations rest on the behaviour that XCFUtils.h documents, so the library itself should need no change. The comment above Read has to explain why there are two starts, and the opening comment of the file should mention them too, since it describes what Read does. The remaining death checks still use number only as an output argument, so its value of 5 does not matter to them.

@@ -1,10 +1,10 @@
 /*
  * Tests the XCFUtils helpers for platform dictionaries: typed reads and writes of entries, decimal
  * strings, UTF-8 and UTF-16 text, and files of data and property lists. MakeDictionary gives one
- * entry per type under that type's name. Read turns a getter's outcome into text, so the tests can
- * compare whole rows of reads at once. The tests also check that a read of the wrong type does not
- * touch its output, that a put replaces an entry of another type, and that broken preconditions
- * abort through assertions.
+ * entry per type under that type's name. Read runs a getter over two different starting outputs and
+ * turns the outcome into text, so the tests can compare whole rows of reads at once. The tests also
+ * check that a read of the wrong type does not touch its output, that a put replaces an entry of
+ * another type, and that broken preconditions abort through assertions.
  */
 #include "XCore/ECFExtensions/XCFUtils.h"
 
@@ -29,15 +29,25 @@
   return d;
 }
 
-// out starts at 99 so a failed read can be told apart: "-" when it left out alone, "touched" when
-// it wrote to it; a found value is printed with std::to_string, so bools show as 1 or 0 and floats
-// with six decimals.
+// One read into an output that holds start: "-" when a failed read left it alone, "touched" when it
+// changed it; a found value is printed with std::to_string, so bools show as 1 or 0 and floats with
+// six decimals.
+template <class T>
+std::string ReadOver(T start, bool (*read)(const Dictionary&, std::string_view, T&), const char* key) {
+  T out = start;
+  const bool found = read(MakeDictionary(), key, out);
+  if (!found) return out == start ? "-" : "touched";
+  return std::to_string(out);
+}
+
+// Reads over 99 and again over 0, which are true and false for a bool. One start is not enough
+// there: a write of the value that the output already holds, or a missing one, would go unseen.
+// Outcomes that differ are both returned, as in "1|0", and so match no expected text.
 template <class T>
 std::string Read(bool (*read)(const Dictionary&, std::string_view, T&), const char* key) {
-  T out = static_cast<T>(99);
-  const bool found = read(MakeDictionary(), key, out);
-  if (!found) return out == static_cast<T>(99) ? "-" : "touched";
-  return std::to_string(out);
+  const std::string over99 = ReadOver(static_cast<T>(99), read, key);
+  const std::string over0 = ReadOver(static_cast<T>(0), read, key);
+  return over99 == over0 ? over99 : over99 + "|" + over0;
 }
 
 // The result of each function that reads a number.
@@ -58,8 +68,10 @@
     EXPECT_THAT(ReadNumbers(key), testing::Each("-")) << key;
     EXPECT_EQ(Read(GetBoolFromDict, key), "-") << key;
   }
-  // The result "1-" means the bool reads as 1 and a number is not taken as a bool.
-  EXPECT_EQ(Read(GetBoolFromDict, "bool") + Read(GetBoolFromDict, "number"), "1-");
+  // The stored true arrives whatever the output held before, and neither an integer nor a real is
+  // taken as a bool.
+  EXPECT_EQ(Read(GetBoolFromDict, "bool"), "1");
+  for (const char* key : {"number", "real"}) EXPECT_EQ(Read(GetBoolFromDict, key), "-") << key;
   const Dictionary d = MakeDictionary();
   // Each typed getter returns a handle only when the stored value has that type; a default
   // Dictionary(), never created, gives none.
@@ -118,9 +130,12 @@
   EXPECT_FALSE(XCFGetCFStringFromDictionary(d, "number"));
   long long number = 0;
   EXPECT_TRUE(GetNumberFromCFValue(Number::FromInteger(5), number) && number == 5);
-  // A dictionary is no number, so this read fails without asserting; only an empty Value()
-  // asserts.
-  EXPECT_FALSE(GetNumberFromCFValue(d, number));
+  // A dictionary, a boolean and a numeric text are no numbers, so these reads fail without
+  // asserting and leave the 5 in place; only an empty Value() asserts.
+  for (const Value& other : {Value(d), Value(Boolean::From(true)), Value(String::FromUTF8("42"))}) {
+    EXPECT_FALSE(GetNumberFromCFValue(other, number));
+    EXPECT_EQ(number, 5);
+  }
   EXPECT_DEATH(XCFGetCFStringFromDictionary(Value(), "k"), "Assertion");
   EXPECT_DEATH(XCFGetCFStringFromDictionary(Array::Create(), "k"), "Assertion");
   EXPECT_DEATH(XCFGetCFStringFromDictionary(d, ""), "Assertion");
